Tests that act on the settings frame once it is shown can pass without the action ever having run: if the settings screen returns before its frame is found, nothing notices. The action also stays armed and can then fire in a later test's settings frame. Such a test should fail with a clear message, and its action must never reach another test.

OnShownFrame starts a repeating 10 ms timer whose handler looks for a visible TTemplateWin that holds a TSetupAppConfigWin. Only when it finds one does the handler stop the timer, schedule its deletion and go on to the action. Nothing covers the other outcome. If ShowAppConfigWin returns without such a frame ever being found, the timer stays active, nothing but its own handler holds a pointer to it, and cleanup knows nothing about it.

That has two consequences. First, the test is not told that its action was skipped. A test that expects nothing to be saved after Cancel would probably still pass, because a screen that never ran saves nothing either. Second, the timer survives into the following tests. The next one that shows a settings frame would trigger the old fn there, clicking a button that test did not ask for. If fn captured a local variable by reference, it would also write to a variable that no longer exists.

I keep the timer in a QPointer, ShownFrameTimer, and let cleanup end the wait through DropShownFrameWait. I considered a guard object returned by OnShownFrame, but every caller would then have to hold it and check it, and a forgotten check would bring the silent pass back. cleanup runs after each test function and each data row, so one check there serves all callers, and their calls stay as they are. The check reads isActive() rather than only testing whether the pointer is null. The handler calls deleteLater from inside the frame's event loop, and that loop may end before the deletion is processed, so a finished timer can still exist when cleanup runs. It is stopped before fn is called, however, so an inactive timer reliably means that the frame was found.

Take a test whose ShowAppConfigWin returns at once. Today the timer is still active in cleanup, the globals are reset, and the test's result depends only on its own checks. With the change, DropShownFrameWait returns true and deletes the timer, and QVERIFY2 fails that test with a message saying the frame was never shown. In the normal case the handler has already stopped the timer, so the function returns false, deletes the timer if it still exists, and the result is unchanged. A test that never calls OnShownFrame has a null pointer, which also gives false, and deleting null is harmless.

Order matters in cleanup. The wait is dropped first, so that nothing done while tearing down the rig can still run fn. The check comes last, because a failing QVERIFY2 returns from the function, and the globals and folders must be reset by then. The single pointer assumes at most one wait per test, which I state in its comment. The present tests should all stay green, since their actions have to run for the screen to close; the new check only pins that down.

@@ -79,13 +79,28 @@
     TSetupAppDeviceWin* device = nullptr;
 };
 
+// The timer of the wait that the running test began with OnShownFrame. A test begins at most one.
+QPointer<QTimer> ShownFrameTimer;
+
+// Ends that wait, so that its fn can't run in a later test. True when the wait was still going on,
+// that is when no settings frame was found and fn never ran.
+bool DropShownFrameWait()
+{
+    // A finished timer may still exist here, as its deleteLater may not have been served yet. It
+    // is stopped by then, so isActive tells the two cases apart.
+    const bool waiting = ShownFrameTimer && ShownFrameTimer->isActive();
+    delete ShownFrameTimer.data();
+    return waiting;
+}
+
 // Runs fn on the settings frame once ShowAppConfigWin has shown it.
 void OnShownFrame(std::function<void(TTemplateWin*)> fn)
 {
     // The tests call OnShownFrame before ShowAppConfigWin and expect fn to have run when that call
     // returns. They rely on this timer firing inside the event loop that runs while the frame is
-    // shown.
+    // shown. cleanup fails the test when that did not happen.
     auto* timer = new QTimer();
+    ShownFrameTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -94,7 +109,8 @@
             // as message boxes are passed over on each tick.
             if (frame && frame->isVisible() && frame->findChild<TSetupAppConfigWin*>()) {
                 // Stopping before fn runs means fn runs once. deleteLater is used because the
-                // timer is still inside its own timeout handler.
+                // timer is still inside its own timeout handler. DropShownFrameWait takes a
+                // stopped timer as a finished wait.
                 timer->stop();
                 timer->deleteLater();
                 TCloseModalsOnFailure closeOnFailure;
@@ -138,9 +154,11 @@
 
     // Clears the globals a test may have filled, such as the database tree that ReloadDatabase
     // builds, so the next test starts empty. HardwareInterface is only set to null, not deleted.
-    // The folders go last.
+    // The folders go after the rig. The wait of OnShownFrame is ended before anything else, but
+    // checked at the very end, since a failed check returns at once.
     void cleanup()
     {
+        const bool frameNeverShown = DropShownFrameWait();
         delete DatabaseRoot;
         DatabaseRoot = nullptr;
         HardwareInterface = nullptr;
@@ -148,6 +166,7 @@
         folders.reset();
         AppConfig = TAppConfigStruct();
         UserSettings = TUserSettingsStruct();
+        QVERIFY2(!frameNeverShown, "The settings frame was never shown, so the test's action on it did not run");
     }
 
     // Serial 17 is an arbitrary nonzero value. The checks cover the start state: Database
